The nodelist header fuzz target never places a second line behind the header it writes back. The rule that tells a nodelist from a nodediff is therefore only met when the fuzzer's own bytes happen to reach it, and no result is checked. For a header that was read, the target should also confirm that a nodediff command on the second line gets it refused, and that a similar line which is no command does not, as long as both lines fit in the head.

The target reads a header, checks its fields, writes it out again and requires the second reading to equal the first. The text that `written` returns ends in "\r\n" directly after the check value, so `again` is always read from a header with nothing behind it. `readNodelistHeader` promises more than that: it returns nothing when the second line is a nodediff's command, which is "A", "C" or "D" followed by digits only. If that test broke, a nodediff would be read as a nodelist, and the present checks would still pass.

Checking this on the fuzzer's raw bytes would mean finding the second line in the target itself, with its own handling of line ends and of byte 26. That would copy the parser's logic into its test, and the two could share a mistake. It is simpler to build the input from a header that has already been read. `written` gives a first line that the `again` check has just shown to be readable, so a different result after a second line is added comes from that line.

For each of the three letters I build a command from the letter and the header's day number. The day number suits this because the preceding check has already limited it to 0 through 999, so `std::to_string` gives one to three digits and no minus sign. A command alone must make the reader return nothing. The same command followed by ",Net" is no longer a letter followed by digits only, so the reader must return the same header. The second half matters because a reader that refused any second line beginning with one of these letters would pass the first half.

Take day number 362 and check value "21696". Today the text read again ends in "Day number 362 : 21696\r\n", and the only expectation is an equal header. With the new check, that text followed by "A362\r\n" must give an empty optional, and followed by "A362,Net\r\n" it must give the header with day number 362 and check value "21696". For day number 0 the command is "A0", which is still a letter followed by digits only.

The edge case is length. The reader is documented to need `nodelistHeadLength` bytes, which is 512, and it may ignore whatever lies beyond them. A very long network name could push the second line past that limit, and a refusal could then not be expected. The check therefore stops when the longer of the two texts exceeds 512 bytes. With a three-digit day number the longer second line takes 10 bytes, so header text of up to 502 bytes is still covered, well above the documented 255-byte header line.

The new check goes after the comparison of `again` with `header`, so a plain failure to read the header back is reported first under its own message. Both new messages quote the second line and carry `where`, so a finding shows the line and the input that led to it. The opening comment lists what the target verifies, so it has to mention the second line too. Each accepted header costs six more short reads, which should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // A nodelist's first bytes told apart from any other file's: any bytes are read without a fault;
 // a header read gives a date that exists, a network without blanks around it and a check value
-// of digits, and the header written again from what was read is read as the same header.
+// of digits, and the header written again from what was read is read as the same header; with a
+// nodediff's command as its second line it is refused, with a line that only begins like one it
+// is not.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,23 @@
          std::to_string(header.dayNumber) + " : " + header.checkValue + "\r\n";
 }
 
+// The line after the header tells a nodediff from a nodelist: "A", "C" or "D" followed by digits
+// only is a nodediff's command, and with anything more behind the digits it is none.
+void checkSecondLine(const NodelistHeader& header, const std::string& where) {
+  const std::string firstLine = written(header);
+  for (const char letter : {'A', 'C', 'D'}) {
+    const std::string command = letter + std::to_string(header.dayNumber);
+    const std::string nodediff = firstLine + command + "\r\n";
+    const std::string nodelist = firstLine + command + ",Net\r\n";
+    // The reader need not look at a second line that lies beyond the head.
+    if (nodelist.size() > nodelistHeadLength) return;
+    fuzz::check(!readNodelistHeader(nodediff),
+                "a nodelist in spite of the second line \"" + command + "\"; " + where);
+    fuzz::check(readNodelistHeader(nodelist) == header,
+                "the second line \"" + command + ",Net\" changes what is read; " + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,5 +67,6 @@
   fuzz::check(header->dayNumber >= 0 && header->dayNumber <= 999, "the day number; " + where);
   const std::optional<NodelistHeader> again = readNodelistHeader(written(*header));
   fuzz::check(again == header, "written again, the header reads otherwise; " + where);
+  checkSecondLine(*header, where);
   return 0;
 }
